The message fuzzer never feeds arbitrary frames to the reader for subscribe and unsubscribe messages, although a publisher takes these from any peer. Fuzz that reader too, checking its topic count limits and that an accepted message survives rewriting unchanged. Existing inputs should keep reaching the reader they reach today.

Case 4 hands the frames to `read_request` and discards the result, so it only checks that probe, describe and streams requests do not crash their reader. A publisher also receives subscriptions on its data socket, and `read_subscription` parses them from the same kind of untrusted frames. The opening comment speaks of resume requests as the publisher's input and does not mention subscriptions at all. A mistake in how that reader counts or sizes topic frames would therefore go unnoticed here.

I put the new check in case 4, after the `read_request` call, instead of giving it a case of its own. A new case would mean changing how the first byte is mapped to cases, and saved inputs would then land on different readers. The two calls are independent: both only read `message`, and a refusal by the first does not stop the second. The `why` text is simply overwritten, which is harmless because this case does not look at it.

The wire layout gives a subscription 1 to `MAX_STREAMS` topic frames of 8 bytes each, with no version or zero fields. An accepted message must therefore have a topic count in that range, and `write_subscription` must produce exactly the received frames from the parsed value. Comparing whole frames also pins the `subscribe` flag, the order of the topics and any repeated topic. The case to watch is the upper limit: `MAX_FRAMES` is 2 + `MAX_STREAMS`, so a message can probably carry one topic too many, and the reader has to refuse it.

Take an input that reaches case 4 with the frames `subscribe` and one 8-byte topic. Today `read_request` should refuse it and nothing else happens. With the new check, `read_subscription` should accept it with one topic, and the rewritten frames must equal the input. If the topic frame has 7 bytes, the reader should refuse it; if it accepted the frame, the comparison would abort, because the writer makes 8-byte topics. The header comment needs to name subscriptions, their property, and the fact that the first byte can now pick more than one reader.

@@ -1,11 +1,11 @@
 // Arbitrary messages from a publisher, as a subscriber takes them: data
 // messages through the reader and the gap count, resume markers among them,
-// every reply through its reader, and resume requests as a publisher takes
-// them.
+// every reply through its reader, and requests, subscriptions and resume
+// requests as a publisher takes them.
 //
 // Input: frames, each a little-endian u16 length and that many bytes (a
 // length past the end takes what is left). The first byte picks which
-// reader sees them; data messages go on through gap counting, as a run of
+// readers see them; data messages go on through gap counting, as a run of
 // one publisher would.
 //
 // Properties: no reader crashes, reads past a frame or accepts what its
@@ -15,7 +15,8 @@
 // making up the whole frame; the gap count never counts more lost than the
 // numbers and sequences allow, and never counts any sample lost when it
 // starts a new epoch; a batch the writer makes of any bytes reads back as
-// written.
+// written; a subscription the reader accepts has 1 to MAX_STREAMS topics,
+// and its writer makes the same frames of it again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -109,7 +110,15 @@
             }
             break;
         case 4:
+            // What a publisher's sockets take from any peer: the frames as a
+            // request, and the same frames as a subscription.
             (void)read_request(message, why);
+            if (const auto r = read_subscription(message, why)) {
+                require(!r->topics.empty() && r->topics.size() <= MAX_STREAMS);
+                frames again;
+                write_subscription(again, r->subscribe, r->topics);
+                require(again == message);
+            }
             break;
         case 5:
             if (const auto r = read_resume_request(message, why)) {
